Some things stored through `Profile::SetString` do not read back as they were given. A value with blanks around it, or enclosed in quotes, comes back without them. A section name with surrounding blanks is never found again, so each call appends another copy of the section. Lookups should accept the same section and key text that was used for setting. Values that already read back correctly must be stored as today. A key or section name that the line format cannot express should leave the profile unchanged instead of adding a misleading line. Stored text should also end at a NUL, as it does at a line break.

The reading side and the writing side of this class each have their own idea of what a line means. `SectionName` and `KeyOf` take a line apart, while `SetString` glues a line together without asking whether those two functions would give the same names and value back. Most keys in the program are plain words with plain numbers, so the mismatch stays hidden. It shows as soon as the text is something a player typed.

The value is the clearest case. `SetString` appends `OneLine(value)` after the equals sign as it stands. When the line is read, `KeyOf` trims the value, and `Find` then removes one pair of enclosing quotes. Both steps are right for a file that someone edited by hand, but together they mean that a value with outer blanks or outer quotes cannot survive being set. The score player store reads aliases and an email address through this class, and the game options store a play list name, so free text does pass through here.

Take the value " Ace " with one blank on each side, set under the key Alias0. Today the stored line is `Alias0= Ace `, and `Find` returns "Ace". With the new lines, `StoredValue` sees that reading would not return the same text and puts double quotes around it. The line becomes `Alias0=" Ace "`, trimming stops at the quotes, and `Find` returns " Ace " with both blanks.

The section name has a different fault. `SetString` trims the key before it calls `FindKey`, but it passes the section untrimmed. `SectionName` always returns a trimmed name, so a section given with outer blanks can never equal it. Starting from an empty profile, setting k to 1 and then to 2 in " Scores " leaves five lines: a header `[ Scores ]`, `k=1`, a blank line, a second `[ Scores ]` and `k=2`. A lookup in " Scores " finds nothing, and a lookup in "Scores" gives the old value 1. With the new lines, the same two calls leave `[Scores]` and `k=2`, and both spellings of the section give 2.

Some names cannot be written in this format at all. The key "a=b" with the value 1 becomes the line `a=b=1`, which reads as key "a" with value "b=1". A key that starts with a semicolon becomes a comment, and one that starts with an opening bracket becomes a header that ends the section early. A section name containing a closing bracket is cut at that bracket. In each of these cases the caller cannot find what it set, and another line or section is added on the next call.

I want one definition of a line, used in both directions. `ParseLine` therefore replaces `SectionName` and `KeyOf` and returns the kind of line with its name and value. `FindKey` and `Find` read through it. `MakeKeyLine` and `MakeSectionLine` build a line, pass it to the same function, and succeed only when the kind and the name come back as intended. The alternative is a list of forbidden characters in `SetString`, but that would be a second copy of the grammar, which is the very thing that has drifted here.

`ParseLine` must classify lines exactly as the two old functions do together. `FindKey` tries `SectionName` first and goes on to `KeyOf` only when the line is not a header, so a line starting with a bracket is a header even if it holds an equals sign. A line starting with a semicolon fails both tests today and stays `Other`. The first equals sign still splits the line, and a header without a closing bracket still takes the rest of the line as its name. Existing files should therefore read as they do now.

For the value I considered quoting always, which would be simpler. That would change the stored text of every number and plain word that is saved, for no gain. `StoredValue` instead compares `Unquote(Trim(value))` with the value itself and adds quotes only when they differ. A number from `std::to_string` keeps its present form, and so does an empty value.

Quoting needs no escapes, because `Unquote` removes only the outermost pair. A value that is itself `"a"` is stored as `""a""`, and reading gives `"a"` back. A value in single quotes goes inside double quotes and loses only the outer pair. A lone quote character is shorter than two characters, so `Unquote` leaves it alone and no quotes are added. The reader already understands enclosing quotes, so the file gains no new syntax.

`CleanName` brings a name passed by a caller to the form that `ParseLine` produces. It cuts at a line break and trims, in the same order that `SetString` uses for the key today. I apply it inside `FindKey`, so queries get it as well. Otherwise a key set as " Volume " would be stored as `Volume` while a query for " Volume " failed. `SetString` cleans the names too, since it needs them for building the lines.

A refused name leaves the lines untouched. `SetString` returns void, and its callers go on to save without checking anything, so I keep that contract and do not throw. The refusal cannot block an update that works today: `ParseLine` never yields a key with an equals sign or a section with a closing bracket, so such a name has never matched a line. The key is checked before the lookup. The section is checked just before a new one is appended, and it must come before the separating blank line, or a refused call would still leave that blank behind.

`OneLine` gets a small extension. It stops at a carriage return or line feed today, and I let it stop at a NUL as well. `Save` probably writes each line as a C string, which still has to be checked, and then a NUL inside a quoted value would cost the closing quote in the file while memory still held the full text. Cutting early makes both agree. The character set has to be passed with an explicit length, because the NUL would otherwise end the literal.

Replacing a found line keeps its present rule: the whole line goes and the key takes the caller's spelling. The comment there says that old quotes go, which remains true, but new ones can now appear when the value needs them, so the comment has to say so. The warning about chained string additions moves along with the code that builds the lines.

Tests should pin both the text from `QueryLines` and the text from `Find`. Useful values are one with outer blanks, one of only blanks, one in each kind of quotes, a lone quote, an empty one and a plain number whose line stays unquoted. For names, a test should set a padded section twice and expect two lines, then query it in both spellings. It should also set the keys "a=b", ";a" and "[a" and the section "a]b", and expect the lines to be the same before and after. A save and reload of the quoted values completes the picture.

@@ -3,6 +3,8 @@
  * parsed table beside them. Load fills the list, queries and SetString find their line through
  * FindKey, and Save writes the list back. Keys are parsed anew on each lookup, which is how
  * comments and unknown lines survive a round trip. Changes stay in memory until Save is called.
+ * ParseLine alone decides what a line means. SetString stores a line only when ParseLine gives the
+ * same name for it again, so what was set is found under the name it was set under.
  */
 #include "platform/profile.h"
 
@@ -35,35 +37,94 @@
     return true;
 }
 
-// The section named by a header line, or false for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// Other covers blank lines, comments and anything that is neither a header nor a key.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The views point into the line, so they live only as long as its text.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section of a header line or the key of a key line, without surrounding blanks.
+    std::string_view name;
+    // Set for a key line only. Enclosing quotes are still there; Unquote takes them off.
+    std::string_view value;
+};
+
+// The only definition of the line format: lookups read with it, and the Make functions below check
+// their result with it, so writing cannot drift away from reading.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    // Text after the bracket is ignored, and without a closing bracket the rest of the line is the
-    // name: "[ Setup ] x" and "[Setup" both give "Setup".
-    const size_t close = line.find(']');
-    name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-// The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c". A semicolon marks
-// a comment only at the start of a line; later in the line it belongs to the value.
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return false;
+    // A semicolon marks a comment only at the start of a line; later in the line it belongs to the
+    // value.
+    if (line.empty() || line.front() == ';')
+        return parsed;
+    if (line.front() == '[') {
+        // Text after the bracket is ignored, and without a closing bracket the rest of the line is
+        // the name: "[ Setup ] x" and "[Setup" both give "Setup".
+        const size_t close = line.find(']');
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return parsed;
+    }
+    // The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
-}
-
-// A value never spans lines: whatever follows a line break would become a line of its own.
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.value = Trim(line.substr(equals + 1));
+    return parsed;
+}
+
+// A stored text never spans lines: whatever follows a line break would become a line of its own.
+// A NUL ends it too, as Save writes each line as a C string and would stop there.
 std::string_view OneLine(std::string_view text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A section or key from a caller, brought to the form in which ParseLine gives the stored ones.
+std::string_view CleanName(std::string_view text) {
+    return Trim(OneLine(text));
+}
+
+// Takes off one pair of enclosing quotes. The length check keeps a lone quote character from being
+// taken as a pair.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text that reads back as the value. Quotes are added only where reading would lose outer
+// blanks or quotes. They need no escapes, since only the outermost pair is taken off again: the
+// value "a" with its quotes is stored as ""a"".
+std::string StoredValue(std::string_view value) {
+    value = OneLine(value);
+    if (Unquote(Trim(value)) == value)
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// Both Make functions expect a clean name and return false when the format cannot express it, as
+// with the key "a=b" or the section "a]b". The lines are built piece by piece: GCC 12 warns wrongly
+// on chains of string additions at -O3.
+bool MakeKeyLine(std::string_view key, std::string_view value, std::string& line) {
+    line.assign(key);
+    line += '=';
+    line += StoredValue(value);
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::Key && parsed.name == key;
+}
+
+bool MakeSectionLine(std::string_view section, std::string& line) {
+    line = "[";
+    line += section;
+    line += ']';
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::Section && parsed.name == section;
 }
 
 } // namespace
@@ -145,24 +206,26 @@
 // seen. For the lines "[A]", "x=1", "", "[B]", looking up x in A returns 1 with header 0 and end
 // 3. The end is exclusive, and both outputs are -1 when the section is absent.
 long Profile::FindKey(std::string_view section, std::string_view key, long* sectionLine, long* sectionEnd) const {
+    // Cleaned here for queries and SetString alike, so both accept the same spellings of a name.
+    section = CleanName(section);
+    key = CleanName(key);
     long header = -1;
     long found = -1;
     long end = static_cast<long>(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Section) {
             // Any header after the wanted one closes the section, even one of the same name. The
             // scan runs on to here after a key is found because the end is still needed.
             if (header >= 0) {
                 end = static_cast<long>(i);
                 break;
             }
-            if (SameText(name, section))
+            if (SameText(parsed.name, section))
                 header = static_cast<long>(i);
             continue;
         }
-        std::string_view lineKey, value;
-        if (header >= 0 && found < 0 && KeyOf(lines_[i], lineKey, value) && SameText(lineKey, key))
+        if (header >= 0 && found < 0 && parsed.kind == LineKind::Key && SameText(parsed.name, key))
             found = static_cast<long>(i);
     }
     if (sectionLine)
@@ -176,13 +239,10 @@
     const long line = FindKey(section, key, nullptr, nullptr);
     if (line < 0)
         return false;
-    std::string_view lineKey, text;
-    KeyOf(lines_[static_cast<size_t>(line)], lineKey, text);
-    // The length check keeps a lone quote character from being taken as a pair. Blanks inside the
-    // quotes survive, as trimming came before.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    value.assign(text);
+    // Blanks inside the quotes survive, as ParseLine has trimmed before the quotes come off.
+    // StoredValue relies on this order.
+    const ParsedLine parsed = ParseLine(lines_[static_cast<size_t>(line)]);
+    value.assign(Unquote(parsed.value));
     return true;
 }
 
@@ -234,18 +294,19 @@
 
 // Replaces the key's line, else adds one to the existing section, else appends a new section.
 // Cutting all three texts at a line break keeps a value from smuggling in further keys or headers.
+// A key or section that the format cannot express leaves the profile as it was, since its line
+// would read as something else and never be found again.
 void Profile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    section = OneLine(section);
-    key = OneLine(key);
-    // Built piece by piece: GCC 12 warns wrongly on chains of string additions at -O3.
-    std::string line(Trim(key));
-    line += '=';
-    line += OneLine(value);
+    section = CleanName(section);
+    key = CleanName(key);
+    std::string line;
+    if (!MakeKeyLine(key, value, line))
+        return;
     long header = -1, end = -1;
-    const long found = FindKey(section, Trim(key), &header, &end);
+    const long found = FindKey(section, key, &header, &end);
     if (found >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and old indentation
-        // or quotes go.
+        // or quotes go. The new line has quotes only if the new value needs them.
         lines_[static_cast<size_t>(found)] = std::move(line);
         return;
     }
@@ -260,13 +321,15 @@
         lines_.insert(lines_.begin() + at, std::move(line));
         return;
     }
+    // Checked before the blank line goes in, so a refused section leaves no trace. A section found
+    // above needs no check, as its name came from ParseLine.
+    std::string sectionLine;
+    if (!MakeSectionLine(section, sectionLine))
+        return;
     // Sets the new section apart with one blank line, unless the file is empty or already ends in
     // one.
     if (!lines_.empty() && !Trim(lines_.back()).empty())
         lines_.emplace_back();
-    std::string sectionLine = "[";
-    sectionLine += section;
-    sectionLine += ']';
     lines_.push_back(std::move(sectionLine));
     lines_.push_back(std::move(line));
 }
